When a World is replaced by assigning a newly built one, the old world's scene objects and singletons are destroyed while World::Current() already answers the new world, so their cleanup reaches the wrong one. During that teardown, World::Current() should answer the world being destroyed.

The destructor unloads the scenes, clears the singletons and resets the subsystems, and only after that does it look at gCurrent. That is fine when the dying world is the current one. With `world = std::make_unique<World>(...)`, however, the new world is built first, so gCurrent already points to it while the old world's objects are being destroyed. Cleanup that goes through World::Current() or World::Get() then talks to the new world. CameraController stops its shake routine through World::Current(), and GameMgr cancels its delayed calls through World::Get(). If either does so while being destroyed, which is probably the case, the request goes to a loop that never held the routine or call, and a routine handle from the old world could even match an unrelated routine in the new one.

The destructor already has to unlink a world that sits deeper in the chain, so I do that work before the teardown and move the dying world to the front of the chain. Its previous pointer then leads to the world that was current, and the end of the destructor only has to set gCurrent back to previous. Saving gCurrent in a local and restoring it afterwards would also work, but newer worlds would be unreachable from gCurrent during the teardown. Moving the world keeps every link valid, so another world destroyed in the meantime can still unlink itself.

Take world A, then B built over it, so gCurrent is B and B's previous is A. Destroying A today runs scenes->UnloadAll() with Current() returning B. With the change, B's previous becomes A's previous, A's previous becomes B, and Current() returns A until the subsystems are reset; after that it returns B. If B is destroyed first, the condition is false and Current() returns B during the teardown and A afterwards, as it does now.

A test should build two worlds, destroy the older one while a component in its scene records World::Current() from its destructor, and expect the older world there and the newer one afterwards. It should then destroy the newer world and expect null, which shows that the chain holds no dangling pointer.

@@ -89,6 +89,19 @@
 }
 
 World::~World() {
+    // Worlds need not die in the order they were built (`world = std::make_unique<World>(...)`
+    // builds the new one first), yet what is destroyed below must find its own world in Current():
+    // move this one to the front of the chain for the teardown.
+    if (gCurrent != this) {
+        for (World* w = gCurrent; w != nullptr; w = w->previous) {
+            if (w->previous == this) {
+                w->previous = previous;
+                break;
+            }
+        }
+        previous = gCurrent;
+        gCurrent = this;
+    }
     // Scene objects may still talk to singletons while they are destroyed: scenes go first.
     scenes->UnloadAll();
     singletons.Clear();
@@ -101,18 +114,7 @@
     loop.reset();
     scenes.reset();
     physics.reset();
-    // Worlds need not die in the order they were built (`world = std::make_unique<World>(...)`
-    // builds the new one first): unlink this one wherever it sits in the chain.
-    if (gCurrent == this) {
-        gCurrent = previous;
-    } else {
-        for (World* w = gCurrent; w != nullptr; w = w->previous) {
-            if (w->previous == this) {
-                w->previous = previous;
-                break;
-            }
-        }
-    }
+    gCurrent = previous;
 }
 
 DelayedCalls& World::Delayed() {
